When two files are committed as a pair and the second cannot be put in place, the first should get back what its name held. Today that works for a replaced file only if the file system can exchange two names. Elsewhere the first file's old content is lost as soon as the new file is renamed over it. Please make the old content recoverable there too, provided the old file can be given a second name that can also be removed again. Another user's file in a sticky directory may keep today's behaviour, as may file systems without hard links.

The weakness is in how putInPlace handles keepOld. When the name already holds a file, it tries renameat2 with RENAME_EXCHANGE, which leaves the old file whole under temporary_ and sets oldKept_. If that call fails, the code falls to a plain rename. The rename succeeds, but the name no longer leads to the old file, and nothing records where its content could be found.

putBack then has nothing to work with. With oldKept_ false it reaches the second branch, where createdNew_ is also false because the name did hold a file, so it returns false. commitTogether promises that both names hold what they held before unless its message says that the first could not be put back. A trace and its manifest are committed this way, so a failure on the manifest can cost the user the previous trace.

Exchanging names is a fairly special operation, while hard links are much more widely available; network file systems are probably the common case that has the second but not the first. A hard link made before the rename keeps the old inode alive under another name, at no cost in data copied. That is all putBack needs. Copying the old content to a side file would also work, but it would need its own writing, syncing and permission handling, and traces can probably be large. I prefer the link, and I keep the exchange as the first choice because it needs no extra name.

The state that exists already fits. oldKept_ means that the old file is under temporary_. After a successful plain rename the temporary name is free, because its file has moved to target_. So I can store the link's name in temporary_ and set oldKept_, and dropOld, which unlinks temporary_ when oldKept_ is set, removes the link with no change of its own. No new member is needed, and the class declaration stays as it is.

Take target_ as ./run.trace holding "old", temporary_ as ./.run.trace.aB3dE9 holding "new", and a file system where the exchange fails with EINVAL. Under the present lines the rename puts "new" at ./run.trace, oldKept_ and createdNew_ are both false, putBack returns false, and "old" is gone. Under the new lines "old" first gets a second name, say ./.run.trace.Qz71Lm, then the rename happens, and temporary_ becomes that second name with oldKept_ true. If putBack is called, the exchange fails again and a rename of temporary_ over target_ restores "old".

That rename in putBack differs from the exchange in one respect: the new text does not survive it under any name. The temporary name is gone too, so I clear temporary_ so that no later cleanup goes after a name that another process might have taken since. The comment beside committed_ = false says that the temporary name holds the new text, which is then true only after an exchange or for a new file, so it needs rewording. If no file existed before, replaces is false, no link is attempted, and putBack still renames target_ back to temporary_ as it does now.

link() wants a name that is free, whereas mkostemp creates the file it names. I let mkostemp find a name from pattern_, remove the empty file and link there at once. Another process could take the name in between, in which case link() fails with EEXIST and a new name is tried, up to ten times. Any other error means that no link can be had, and the code goes on to the plain rename exactly as today. Being unable to keep the old file must not turn into a new reason for a commit to fail.

Sticky directories need care. There a user who can write to someone else's file may be able to link it, yet be refused when removing the link, which would leave a stray name behind. So I do not make the link when the directory has S_ISVTX set and the old file's owner is not the effective user. This is slightly stricter than the system's own rule, which also lets the directory's owner and root remove names, but it is simple and falls back to the present behaviour.

If the rename itself fails after the link is made, the link has to go before the exception leaves. The unlink can overwrite errno, so I save the value first and pass that to failure. The message and error number then remain those of the rename, and temporary_ still names the new file.

A test should pin down that a failed second file leaves the first name with its old bytes and no ".NAME.XXXXXX" entry in the folder, and that a successful pair leaves no such entry either. On most local file systems this exercises only the exchange. The link branch needs a folder on a file system that refuses RENAME_EXCHANGE but allows hard links, so it still has to be checked there. It is also worth checking a first file that did not exist before, since its path through putBack must not change.

@@ -58,6 +58,30 @@
 // rename is then as durable as they make it; any other error is real.
 bool directorySyncUnsupported(int errnum) {
   return errnum == EINVAL || errnum == EROFS || errnum == ENOTSUP || errnum == EOPNOTSUPP;
+}
+
+// Gives the file `target` a second name (a hard link) made from `pattern`, as
+// mkstemp makes one, and returns that name. Empty where there can be none (a
+// file system without hard links, a file this user may not link), and for
+// another user's file in a sticky directory, where the second name might not
+// be removable again.
+std::string linkSecondName(const std::string& target, const struct stat& existing, int directoryFd,
+                           const std::string& pattern) {
+  struct stat directory;
+  if (fstat(directoryFd, &directory) != 0) return {};
+  if ((directory.st_mode & S_ISVTX) != 0 && existing.st_uid != geteuid()) return {};
+  // link() wants a name that is free: mkostemp finds one, and a process that
+  // takes it before the link is made only costs another attempt.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::string name = pattern;
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return {};
+    close(fd);
+    if (unlink(name.c_str()) != 0) return {};
+    if (link(target.c_str(), name.c_str()) == 0) return name;
+    if (errno != EEXIST) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,13 +191,25 @@
   struct stat existing;
   const bool replaces = stat(target_.c_str(), &existing) == 0;
   // Exchanged, the old file stays whole under the temporary name until the
-  // pair is known to be in place; a file system that cannot exchange names
-  // gets a plain rename.
+  // pair is known to be in place. Where names cannot be exchanged, the old
+  // file gets a second name before a plain rename; where it cannot have one
+  // either, the rename is all there is and the old file is gone.
   if (keepOld && replaces &&
       renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
     oldKept_ = true;
-  } else if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-    throw failure("cannot put the file in place at", path_, errno);
+  } else {
+    std::string old;
+    if (keepOld && replaces) old = linkSecondName(target_, existing, directoryFd_, pattern_);
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+      const int errnum = errno;
+      if (!old.empty()) unlink(old.c_str());
+      throw failure("cannot put the file in place at", path_, errnum);
+    }
+    if (!old.empty()) {
+      // The rename used up the temporary name: the old file's takes its part.
+      temporary_ = std::move(old);
+      oldKept_ = true;
+    }
   }
   createdNew_ = !replaces;
   committed_ = true;
@@ -183,13 +219,18 @@
   if (inPlace_) return true;  // a device keeps no content to restore
   if (oldKept_) {
     if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
-      return false;
+      // Without an exchange the old file is renamed over the new text, which
+      // leaves no temporary name to remove.
+      if (rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+      temporary_.clear();
     }
     oldKept_ = false;
   } else if (!createdNew_ || rename(target_.c_str(), temporary_.c_str()) != 0) {
     return false;
   }
-  committed_ = false;  // the temporary name holds the new text, removed with the object
+  // The temporary name, if there still is one, holds the new text and is
+  // removed with the object.
+  committed_ = false;
   fsync(directoryFd_);
   return true;
 }
